The driver can choose a circle in the change panel, but it cannot carry on from there. A circle under review or refused opens its application for correction, and there is no command to fill that application in and submit it. There is also no command to go back from a chosen circle with "回到主页", or to switch between 关注 and 发现.

Please add `circleCorrect`, `circleTabHome` and `circleTabSelect`, so that end-to-end tests can cover these paths. In addition, when `circleTabPanel` is asked for a circle the panel does not list, it should not leave the panel open over the tab. The other answers of the existing commands should stay as they are.

The commands here are the only means an end-to-end test has to act on the circle tab, so a path without a command is a path without coverage. `ChangeCircleDialog` documents what a tap on a circle does: an approved one is handed to the tab, and one under review or refused opens its application for correction. `circleTabPanel` taps either kind, waits for the panel to go and answers the tab's state. For an unapproved circle the interesting page has just opened at that point, and no command can act on it.

Two smaller gaps belong to the same subject. The panel's "回到主页" forgets the remembered circle and brings the tabs back, but no command taps it, so a test that has chosen a circle cannot return the way a user does. The state answer also reports `tab` as 0 or 1, yet no command changes it.

`circleApply` already contains most of what a correction needs. It waits for the categories, makes sure a permission service is registered, supplies a picture through `CreateCircleView::pickCover`, types the name, taps "提交" and collects the toasts. All of this sits inside one lambda that always starts from a freshly constructed page. Copying it for corrections would leave two versions of the cover and toast handling, so I move the steps into helpers that take the page, and both commands call them.

I considered giving `circleApply` an optional circle name instead of adding a command. Its contract is that it opens the application page itself and always fills in cover, name and category. A correction starts in the change panel and may leave any of the three alone. Folding both into one command would make the meaning of a missing `name` depend on another field. A separate `circleCorrect` keeps the existing contract intact and can reuse the `closed` and `toasts` fields.

The name field needs care. `circleApply` calls `insert` on an empty field, which is enough there. On a correction the field should already hold the old name. If it holds "Tea" with the cursor at the end, inserting "Tea club" the present way gives "TeaTea club". The shared helper calls `selectAll` first, so the same input gives "Tea club". On an empty field there is nothing to select, so `circleApply` types exactly what it types now.

The cover has a similar trap. The present wait ends as soon as `coverPath()` is not empty, which proves a pick only when the path starts out empty. A correction may come up with a path already set, although I still have to check what the page puts there. The helper therefore remembers the path before the tap and waits for a different one. For a new application the remembered path is empty, so the condition is the same as today, and the error text with its toasts is unchanged.

In `circleCorrect`, `name` and `category` are applied when the command contains those keys, not when their text is non-empty. That lets a test blank the name on purpose and see what the page says on "提交", while leaving the key out keeps what the page shows. A new cover is taken only with `"cover": true`. A command with just `circle` submits the application as it came up.

The answer also carries `shown`, the name in the field before anything is typed. Without it, a test could replace the name and never notice that the page had come up blank. I read it after the categories have arrived, when the page has probably finished filling itself in.

An approved circle has nothing to correct, and tapping it would switch the tab to it. `circleCorrect` therefore checks `status == 1`, the same comparison `circleTabPanel` uses, and refuses before the tap. After the tap it also compares the application's own circle name with the wanted one. An application left open earlier for another circle could otherwise be on top for a moment and be taken for the new one.

Refusals raise the question of what they leave behind. At present, if the panel lists "Tea" and `circleTabPanel` is asked for "Coffee", `index` stays at -1 and the command throws "the panel lists no Coffee" with the panel still open. The next command that opens the panel then taps "切换" on a tab that is still covered. With the new helper the message is the same, but the panel is removed and gone before the throw. The path without `choose` already closes the panel this way, so I move that code into a helper for all of them.

For `circleTabHome` I tap the panel's own button and do not call `setChosenCircle` with nothing. The direct call would bring the tabs back but skip the panel's part, which is forgetting the remembered circle, and that is worth testing. The command waits until the panel is gone, `chosenCircle()` is empty and `circleHome()` is null. The last condition matters because the old home may outlive the choice by a turn of the event loop, and the helper that finds the shown "切换" prefers that home's button whenever there is one.

`circleTabSelect` clicks the tab's button and waits for `currentTab()` to match. It refuses an index outside the tabs, and a missing `tab` reads as -1, so it is refused too. It also refuses when the button is not visible within the tab, which is the case while a chosen circle's home takes the page. A user cannot tap a hidden button, so neither should the driver.

Each wait keeps the existing bound of 4000 ms. `circleCorrect` makes several of them in a row, as `circleApply` already does, so a run in which several steps are slow can take longer than one bound. Every step throws its own message when it is not reached, except the final one: a page that stays open after "提交" is reported as `closed` false with its toasts, because a test may want exactly that result.

A test should apply for a circle, correct it with a new name, and check `shown`, `closed` and the name in the next panel listing. It should also check that an approved circle is refused by `circleCorrect`, and that an unknown name given to `circleTabPanel` still allows the panel to be opened normally afterwards. For the way back, choosing an approved circle and then calling `circleTabHome` should answer null for both `chosen` and `home`, and `circleTabSelect` with 0 should then answer `tab` 0.

@@ -1,16 +1,27 @@
-// The driver's commands over the circle tab as a user meets it: applying for a circle, the change panel with
-// the review state of each of the user's circles, choosing one for the tab, the square's search and follow.
+// The driver's commands over the circle tab as a user meets it: applying for a circle, correcting an
+// application that is not approved, the tabs, the change panel with the review state of each of the user's
+// circles, choosing one for the tab and going back from it, the square's search and follow.
 //
 //   {"cmd":"circleApply","name","category"}   opens the application page, picks a cover (a small picture of
 //                                              the driver's own), types the name, taps the category and
 //                                              "提交" -> {"closed": the page went, "toasts": shown meanwhile}
+//   {"cmd":"circleCorrect","circle","name"?,"category"?,"cover"?}
+//                                              taps that circle (under review or refused) in the change
+//                                              panel, puts what the command holds into its application
+//                                              ("cover": true takes the driver's picture), taps "提交" ->
+//                                              the "circleApply" answer with "shown": the name it came with
 //   {"cmd":"openCircleTab"}                    pushes the circle tab's home -> the "circleTab" answer
 //   {"cmd":"circleTab"}                        {"open", "tab": 0 关注 / 1 发现, "chosen": the chosen circle's
 //                                              name or null, "home": the shown circle home's name or null}
+//   {"cmd":"circleTabSelect","tab"}            taps that tab (0 or 1) and waits for it -> the "circleTab"
+//                                              answer
 //   {"cmd":"circleTabPanel","choose"?}         taps the shown "切换" and waits for the panel's list ->
 //                                              {"circles": [{"name", "band"}]}; with "choose" it taps that
 //                                              circle and answers "circleTab" once the panel went (and an
-//                                              approved circle's home settled); without, it closes the panel
+//                                              approved circle's home settled); without, or refusing a circle
+//                                              the panel does not list, it closes the panel
+//   {"cmd":"circleTabHome"}                    taps "回到主页" in the change panel and waits for the tabs ->
+//                                              the "circleTab" answer
 //   {"cmd":"circleTabDetail"}                  the chosen circle home's more sheet, "圈子详情" -> {"members"}
 //   {"cmd":"circleSquareSearch","q"}           opens the square (browsing), its search page, types `q` and
 //                                              presses Enter -> {"results": [{"name", "pill"}]}
@@ -112,6 +123,30 @@
     co_return panel;
 }
 
+// Takes the panel away without choosing and waits until it is gone.
+QCoro::Task<void> closePanel(ChangeCircleDialog *panel)
+{
+    const QPointer<ChangeCircleDialog> guard(panel);
+    if (Navigator *nav = Navigator::maybeOf(panel))
+        nav->removeRoute(panel);
+    co_await pollUntil([guard] { return !guard; }, kCircleSquareWaitMs);
+}
+
+// The place of the circle of that name in the panel. A refusal closes the panel first, so that the next
+// command meets the tab and not a panel left over it.
+QCoro::Task<int> listedCircle(ChangeCircleDialog *panel, QString name)
+{
+    int index = -1;
+    for (int i = 0; i < panel->circles().size(); ++i)
+        if (panel->circles().at(i).name == name)
+            index = i;
+    if (index < 0) {
+        co_await closePanel(panel);
+        throw std::runtime_error("the panel lists no " + name.toStdString());
+    }
+    co_return index;
+}
+
 // The picture the application's cover picker hands over; made once per driver in a folder of its own.
 QString circleCoverPicture()
 {
@@ -125,6 +160,52 @@
     return path;
 }
 
+// Waits for the categories of an application page, the last of its inputs to appear.
+QCoro::Task<void> applicationReady(QPointer<CreateCircleView> page)
+{
+    co_await pollUntil([page] { return page && !page->typeTags().isEmpty(); }, kCircleSquareWaitMs);
+    if (!page || page->typeTags().isEmpty())
+        throw std::runtime_error("the application page shows no categories");
+}
+
+// Taps the cover tile and hands over the driver's picture. A correction may come with a cover already, so
+// only another path than before counts as taken.
+QCoro::Task<void> takeCover(QPointer<CreateCircleView> page, DriverContext &c, int toastsBefore)
+{
+    // The desktop's own permission answers, as the application registers them.
+    if (PluginRegistrar *registrar = app_state::pluginRegistrar();
+        registrar && !registrar->service<PermissionService>())
+        PermissionsPlugin::registerWith(*registrar);
+    const QString cover = circleCoverPicture();
+    const QString before = page->coverPath();
+    CreateCircleView::pickCover = [cover]() -> QCoro::Task<std::optional<QString>> { co_return cover; };
+    page->coverTile()->click();
+    co_await pollUntil([page, before] { return !page || page->coverPath() != before; }, kCircleSquareWaitMs);
+    CreateCircleView::pickCover = nullptr;
+    if (!page || page->coverPath() == before)
+        throw std::runtime_error("no cover was taken; toasts: " +
+                                 c.toasts().mid(toastsBefore).join(QLatin1Char('|')).toStdString());
+}
+
+// Types `name` in place of whatever the application's name field holds.
+void typeName(CreateCircleView &page, const QString &name)
+{
+    page.nameField()->setFocus();
+    page.nameField()->selectAll();
+    page.nameField()->insert(name);
+}
+
+// Taps "提交" and waits for the page to go -> {"closed", "toasts": those after the first `toastsBefore`}.
+QCoro::Task<Json> submitApplication(QPointer<CreateCircleView> page, DriverContext &c, int toastsBefore)
+{
+    clickPoint(page->action(), page->action()->rect().center());
+    const bool closed = co_await pollUntil([page] { return !page; }, kCircleSquareWaitMs);
+    Json toasts = Json::array();
+    for (const QString &toast : c.toasts().mid(toastsBefore))
+        toasts.push_back(toast.toStdString());
+    co_return Json{{"closed", closed}, {"toasts", toasts}};
+}
+
 SelectCircleSortView &requireSquare(DriverContext &c)
 {
     return requirePage<SelectCircleSortView>(c, "the circle square");
@@ -155,30 +236,38 @@
     auto *page = new CreateCircleView();
     c.pages().pushPage(page, Navigator::Transition::none);
     const QPointer<CreateCircleView> guard(page);
-    co_await pollUntil([guard] { return guard && !guard->typeTags().isEmpty(); }, kCircleSquareWaitMs);
-    if (!guard || guard->typeTags().isEmpty())
-        throw std::runtime_error("the application page shows no categories");
-    // The desktop's own permission answers, as the application registers them.
-    if (PluginRegistrar *registrar = app_state::pluginRegistrar();
-        registrar && !registrar->service<PermissionService>())
-        PermissionsPlugin::registerWith(*registrar);
-    const QString cover = circleCoverPicture();
-    CreateCircleView::pickCover = [cover]() -> QCoro::Task<std::optional<QString>> { co_return cover; };
-    page->coverTile()->click();
-    co_await pollUntil([guard] { return !guard || !guard->coverPath().isEmpty(); }, kCircleSquareWaitMs);
-    CreateCircleView::pickCover = nullptr;
-    if (!guard || guard->coverPath().isEmpty())
-        throw std::runtime_error("no cover was taken; toasts: " +
-                                 c.toasts().mid(toastsBefore).join(QLatin1Char('|')).toStdString());
-    page->nameField()->setFocus();
-    page->nameField()->insert(text(command, "name"));
+    co_await applicationReady(guard);
+    co_await takeCover(guard, c, toastsBefore);
+    typeName(*page, text(command, "name"));
     click(page, text(command, "category"));
-    clickPoint(page->action(), page->action()->rect().center());
-    const bool closed = co_await pollUntil([guard] { return !guard; }, kCircleSquareWaitMs);
-    Json toasts = Json::array();
-    for (const QString &toast : c.toasts().mid(toastsBefore))
-        toasts.push_back(toast.toStdString());
-    co_return Json{{"closed", closed}, {"toasts", toasts}};
+    co_return co_await submitApplication(guard, c, toastsBefore);
+});
+
+DRIVER_COMMAND("circleCorrect", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    const int toastsBefore = c.toasts().size();
+    ChangeCircleDialog *panel = co_await openedPanel(c);
+    const QString wanted = text(command, "circle");
+    const int index = co_await listedCircle(panel, wanted);
+    if (panel->circles().at(index).status == 1) {
+        co_await closePanel(panel);
+        throw std::runtime_error("nothing to correct, approved already: " + wanted.toStdString());
+    }
+    panel->entries().at(index)->click();
+    const QPointer<CreateCircleView> page = co_await shownOnTop<CreateCircleView>(c);
+    // An application left open for another circle is not the one asked for.
+    if (!page || !page->circle() || page->circle()->name != wanted)
+        throw std::runtime_error("no application opened for " + wanted.toStdString());
+    co_await applicationReady(page);
+    const std::string shown = page->nameField()->text().toStdString();
+    if (flag(command, "cover"))
+        co_await takeCover(page, c, toastsBefore);
+    if (command.contains("name"))
+        typeName(*page, text(command, "name"));
+    if (command.contains("category"))
+        click(page, text(command, "category"));
+    Json out = co_await submitApplication(page, c, toastsBefore);
+    out["shown"] = shown;
+    co_return out;
 });
 
 DRIVER_COMMAND("openCircleTab", [](Json, DriverContext &c) -> QCoro::Task<Json> {
@@ -190,6 +279,23 @@
 });
 
 DRIVER_COMMAND("circleTab", [](Json, DriverContext &c) -> QCoro::Task<Json> { co_return circleTabState(c); });
+
+DRIVER_COMMAND("circleTabSelect", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    CircleHome &tab = requireCircleTab(c);
+    const std::int64_t wanted = integer(command, "tab", -1);
+    if (wanted < 0 || wanted >= tab.tabs().size())
+        throw std::runtime_error("the circle tab has no tab " + std::to_string(wanted));
+    QPushButton *entry = tab.tabs().at(wanted);
+    if (!entry->isVisibleTo(&tab))
+        throw std::runtime_error("the circle tab does not show its tabs");
+    entry->click();
+    const QPointer<CircleHome> guard(&tab);
+    const bool selected = co_await pollUntil(
+        [guard, wanted] { return guard && guard->currentTab() == wanted; }, kCircleSquareWaitMs);
+    if (!selected)
+        throw std::runtime_error("the circle tab did not change to tab " + std::to_string(wanted));
+    co_return circleTabState(c);
+});
 
 DRIVER_COMMAND("circleTabPanel", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     ChangeCircleDialog *panel = co_await openedPanel(c);
@@ -200,17 +306,10 @@
     const QString wanted = text(command, "choose");
     const QPointer<ChangeCircleDialog> guard(panel);
     if (wanted.isEmpty()) {
-        if (Navigator *nav = Navigator::maybeOf(panel))
-            nav->removeRoute(panel);
-        co_await pollUntil([guard] { return !guard; }, kCircleSquareWaitMs);
+        co_await closePanel(panel);
         co_return Json{{"circles", circles}};
     }
-    int index = -1;
-    for (int i = 0; i < panel->circles().size(); ++i)
-        if (panel->circles().at(i).name == wanted)
-            index = i;
-    if (index < 0)
-        throw std::runtime_error("the panel lists no " + wanted.toStdString());
+    const int index = co_await listedCircle(panel, wanted);
     const bool approved = panel->circles().at(index).status == 1;
     panel->entries().at(index)->click();
     co_await pollUntil([guard] { return !guard; }, kCircleSquareWaitMs);
@@ -229,6 +328,24 @@
     Json out = circleTabState(c);
     out["circles"] = circles;
     co_return out;
+});
+
+DRIVER_COMMAND("circleTabHome", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+    ChangeCircleDialog *panel = co_await openedPanel(c);
+    QPushButton *entry = panel->homeEntry();
+    if (!entry || !entry->isVisibleTo(panel)) {
+        co_await closePanel(panel);
+        throw std::runtime_error("the change panel shows no 回到主页");
+    }
+    const QPointer<ChangeCircleDialog> guard(panel);
+    const QPointer<CircleHome> tab(&requireCircleTab(c));
+    entry->click();
+    const bool back = co_await pollUntil(
+        [guard, tab] { return !guard && tab && !tab->chosenCircle() && !tab->circleHome(); },
+        kCircleSquareWaitMs);
+    if (!back)
+        throw std::runtime_error("the circle tab did not go back to its tabs");
+    co_return circleTabState(c);
 });
 
 DRIVER_COMMAND("circleTabDetail", [](Json, DriverContext &c) -> QCoro::Task<Json> {
